The string box often shows the wrong part of its text, because it keeps the view fitted to an earlier state. A value set by SetInt or SetDouble is shown through the old text's view, so it can appear cut off or blank. While nobody is editing, a smaller font or a wider box should reveal as much text as now fits, at whichever end was cut. Changing the keep-start attribute should take effect on the text already there. The visible range reported by GetSize should follow. Such full refits should need few text measurements, not one per dropped character.

The box stores the part of the text it shows as two byte offsets, first_visible_ and visible_end_, and UpdateVisibleText narrows that range until it fits text_area_width_. The loop only ever shrinks the range. Whoever changes the text, font or width therefore has to widen it again first, and several of the setters do not.

SetInt and SetDouble are the clearest case. Both print straight into text_ and call Invalidate, but they leave both offsets alone. The next UpdateVisibleText lowers visible_end_ only if it is past the new length, and then lowers first_visible_ to at most visible_end_. It cannot tell that the offsets belong to a different string.

Two inputs show the effect. After SetText("5") the view is 0 to 1. SetInt(1234) makes the text four bytes long, an end of 1 is still within it, and the box draws "1". For the second input, keep_start_ is 0 and the text is "abcdefgh" at 10 pixels a character in an area of 50. The view is then 3 to 8. After SetInt(42) the end drops to 2, the start drops to 2 as well, and the box is blank. With the new lines the box shows "1234" in the first case and "42" in the second.

SetText already does the right thing: it copies the text, resets the view, chooses the trim side from keep_start_, fits and invalidates. I therefore have both value setters print into a local buffer and pass it to NorvStringBox::SetText. The qualified call matters because the number box derives from this class and may override SetText, and a value setter should not dispatch into that. SetText returns S_FALSE, so SetInt and SetDouble ignore its result and keep returning S_OK. The early return while the box is focused also stays, so a value arriving during typing is still dropped.

Fonts have a quieter version of the same problem. Suppose a long text was fitted at size 14 and the font size is then set to 8. ApplyFont measures the new line height, but the old visible_end_ stays, so the text keeps its cut and its dots although there is room for more. ApplyFont is where a changed font reaches the renderer, so the view is best reset there. That covers the font attributes without repeating the reset in each case.

SetSize handles half of its case. It unsets visible_end_, so a text cut at the back can grow, but it deliberately leaves the start where it was. For a text trimmed at the front this means that a wider box shows nothing new. In the example above, with the area raised from 50 to 80, the range stays 3 to 8 and the box shows "...gh". Resetting the whole view lets the fit start from all eight characters, which now fit, so "abcdefgh" appears without dots.

I do not want to move the start under someone who is typing. The caret is a byte index into the visible text, so a start that jumps back would leave the same index pointing at another character. While kStateFocused is set, SetSize therefore does what it does now and only unsets the end, and ApplyFont leaves the view alone. Unsetting the end after a font change during an edit would be wrong too, because trimming at the front could then push the view towards the end of the text and away from the caret.

The keep-start attribute has a different gap. Its case stores the value and resets the view, but it does not touch trim_side_, and trim_side_ is what decides which end loses characters. Switching the attribute on a box that already holds a long text therefore refits it to the side used before, and the setting only shows after the next SetText. I move the mapping from keep_start_ to a side into a small file-local function and use it in both places, so the two cannot drift apart.

These resets make fitting from the whole text more common. The present loop calls Measure once for the starting range and once more after each dropped character, and when there is a renderer every such call on a non-empty range goes to its MeasureText. A text that fills the 100-byte buffer has up to 99 characters, so a narrow box can need nearly a hundred measurements. A host that resizes a box repeatedly would now pay that each time.

I replace the loop with a bisection. The character boundaries of the range go into a fixed array, and std::partition_point finds the longest remainder that fits. Ninety-nine one-byte characters need one measurement for the full range and at most seven more. The array has kStringBoxBuffer entries, which is enough for 99 starts and the closing end. A range that already fits returns after one measurement, as it does today, which is the usual case on a repaint.

Bisection relies on a shorter piece never being wider than the longer piece that contains it. That holds for advance widths that simply add up, and the renderer probably measures that way, but it is the one assumption worth checking with the real fonts. Under that assumption the result equals the loop's result. Eight characters of 10 pixels in 50 still end as the last five or the first five, and if not even one character fits the view is still empty. The last boundary in the front search and the first in the back search stand for exactly that empty result.

The alternative suggested by the code is to let UpdateVisibleText grow the range by itself whenever there is spare room. I decide against it because that function also runs during editing, where the input code probably sets the offsets itself to follow the caret. Growth there would compete with that. Keeping the fit as a pure shrink, with the setters saying when to start over, leaves its contract alone. Since the header stays as it is, the fitting and the dot marks become file-local functions that work on plain ranges and buffers, and UpdateVisibleText reads as a short sequence of steps. The dot rules themselves do not change.

One visible consequence concerns GetSize with kind 2, which hands out the two offsets. After SetInt or SetDouble it now reports the range fitted to the new value at once. After a size or font change outside an edit it reports a start of 0 and an unset end until the box is next fitted. An unset end after SetSize is already possible today, so callers must cope with it now.

Tests should pin the two value examples, including S_OK as the result and a dropped value while focused. They should also cover a front-trimmed text that becomes whole after widening, a smaller font that reveals more, and keep-start switched in both directions without a new SetText. For the bisection I would compare its range with a simple character-by-character trim, over several widths, both sides, and a text mixing one-, two- and three-byte characters. An area too narrow for any character belongs there as well.

@@ -1,6 +1,9 @@
 // The string box as an object: its text and the visible part of it, the class look, attributes,
 // sizes, the window, the control it follows and its "NorvStringBoxAttributes" stream.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,74 @@
 
 // Keeps the box's text, style and sizes, and the part of the text that fits. That part runs from
 // first_visible_ up to visible_end_ in text_, and a copy of it, possibly with dots, is in
-// visible_. Setters change the text, font or width and at most mark the view as stale;
-// UpdateVisibleText then fits it again, at the latest when the box is drawn. The style below is
-// filled by ClassInit and handed to the base by the constructor, so boxes made before that start
-// from its default values.
+// visible_. Fitting only ever shrinks the view, so a setter that changes the text, the font, the
+// width or the side to trim resets it first; UpdateVisibleText then fits it again, at the latest
+// when the box is drawn. While the user edits, a new font or width leaves the view's start alone,
+// because the caret is counted from it. The style below is filled by ClassInit and handed to the
+// base by the constructor, so boxes made before that start from its default values.
 TextBoxStyle g_class_style;
+
+// A part of the text by byte offsets; both lie between two characters.
+struct ViewRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The end that loses characters when nobody is editing: trimming at the back keeps the start of
+// the text in view, trimming at the front keeps its end.
+TrimSide RestingTrimSide(std::int32_t keep_start) { return keep_start == 1 ? kTrimBack : kTrimFront; }
+
+// The longest part of `range` that is at most `room` wide and keeps the end of the range that
+// `side` does not trim. `width_of` measures a ViewRange. Eight characters of 10 pixels in a room
+// of 50 end as the last five when trimmed at the front, and as the first five when trimmed at the
+// back. If not even one character fits, the result is empty.
+template <class WidthOf>
+ViewRange FitRange(std::string_view text, ViewRange range, std::int32_t side, LONG room, WidthOf width_of) {
+  if (range.first >= range.end || width_of(range) <= room) return range;
+  // The places where the range may be cut: the start of each of its characters, then its end. The
+  // text has at most kStringBoxBuffer - 1 bytes, so the end always has a place of its own.
+  std::array<std::uint32_t, kStringBoxBuffer> edges{};
+  std::size_t count = 0;
+  for (std::uint32_t at = range.first; at < range.end;
+       at = std::uint32_t(norv::platform::next_char_start(text, at)))
+    edges[count++] = at;
+  edges[count] = range.end;
+  // A shorter piece is never wider than the longer one around it, so the cut can be bisected: 99
+  // characters take at most seven measurements after the one above.
+  const auto inner = edges.begin() + 1;
+  const auto last = edges.begin() + std::ptrdiff_t(count);
+  if (side == kTrimFront) {
+    // The first start from which the rest fits; the range's end, an empty view, if none does.
+    const auto start = std::partition_point(
+        inner, last, [&](std::uint32_t at) { return width_of(ViewRange{at, range.end}) > room; });
+    return {*start, range.end};
+  }
+  // One edge before the first that is too far; the range's start, an empty view, if all are.
+  const auto too_far = std::partition_point(
+      inner, last, [&](std::uint32_t at) { return width_of(ViewRange{range.first, at}) <= room; });
+  return {range.first, *(too_far - 1)};
+}
+
+// Writes dots over the cut ends of the `count` visible bytes. Dots take the place of whole
+// characters, one dot a byte, so the caret's byte index into the visible text keeps its place.
+void MarkCutEnds(char* visible, std::uint32_t count, bool front_cut, bool back_cut) {
+  const std::string_view view(visible, count);
+  if (front_cut) {
+    // A cut front shorter than the three dots shows as many dots as it has bytes. The end of the
+    // dots is rounded up to the end of the character it falls in: with two-byte characters at 0
+    // and 2, position 3 becomes 4, so four dots are written and no half character is left.
+    const std::size_t wanted = std::min<std::uint32_t>(count, 3);
+    std::size_t dots_end = norv::platform::char_start_at_or_before(view, wanted);
+    if (dots_end < wanted) dots_end = norv::platform::next_char_start(view, dots_end);
+    std::fill_n(visible, dots_end, '.');
+  }
+  // Dots at the end need at least four visible bytes. Their start is rounded down to a
+  // character's first byte, so there may be more than three.
+  if (back_cut && count >= 4) {
+    const std::size_t dots_start = norv::platform::char_start_at_or_before(view, count - 3);
+    std::fill(visible + dots_start, visible + count, '.');
+  }
+}
 
 }  // namespace
 
@@ -49,6 +115,9 @@
 }
 
 void NorvStringBox::ApplyFont() {
+  // Another font fits another part of the text. During an edit the view stays, because the caret
+  // is counted from its start.
+  if (!(state_ & kStateFocused)) ResetView();
   if (!renderer_) return;
   renderer_->SetFont(style_.face.data(), style_.size, style_.style);
   // One letter is enough to get the line height. It stays in the renderer as its text until
@@ -77,43 +146,18 @@
   // line, first_visible_ is at most visible_end_, which is at most the length.
   if (visible_end_ == kVisibleEndUnset || visible_end_ > length) visible_end_ = length;
   first_visible_ = std::min(first_visible_, visible_end_);
-  // The whole text goes in first because the trimming measures by offsets into text_.
+  // The whole text goes in first because the fit measures by offsets into text_.
   if (renderer_) renderer_->SetText(text_.data());
-  // Eight characters of 10 pixels in an area of 50 end as the last five when trimmed at the front,
-  // and as the first five when trimmed at the back. If not even one character fits, the view ends
-  // up empty.
-  LONG width = Measure(long(first_visible_), long(visible_end_ - first_visible_));
-  // The view gains and loses whole characters only.
-  while (width > text_area_width_ && first_visible_ < visible_end_) {
-    if (trim_side_ == kTrimFront)
-      first_visible_ = std::uint32_t(norv::platform::next_char_start(text, first_visible_));
-    else
-      visible_end_ = std::uint32_t(norv::platform::previous_char_start(text, visible_end_));
-    width = Measure(long(first_visible_), long(visible_end_ - first_visible_));
-  }
+  const auto width_of = [this](ViewRange part) { return Measure(long(part.first), long(part.end - part.first)); };
+  const ViewRange fitted =
+      FitRange(text, ViewRange{first_visible_, visible_end_}, trim_side_, text_area_width_, width_of);
+  first_visible_ = fitted.first;
+  visible_end_ = fitted.end;
   const std::uint32_t count = visible_end_ - first_visible_;
   std::memcpy(visible_.data(), text_.data() + first_visible_, count);
   // The copy above carries no terminator, and later code finds the length with strlen.
   visible_[count] = '\0';
-  if (dot_marks_ == 1) {
-    // A cut front shorter than the three dots shows as many dots as it has characters. Dots
-    // take the place of whole characters, one dot a byte, so the caret's byte index into the
-    // visible text keeps its place.
-    const std::string_view visible(visible_.data(), count);
-    // Rounds a byte position up to the end of the character it falls in: with two-byte characters
-    // at 0 and 2, position 3 becomes 4, so four dots are written and no half character is left.
-    const auto whole_end = [&](std::size_t at) {
-      const std::size_t start = norv::platform::char_start_at_or_before(visible, at);
-      return start < at ? norv::platform::next_char_start(visible, start) : start;
-    };
-    if (first_visible_ > 0) std::fill_n(visible_.data(), whole_end(std::min<std::uint32_t>(count, 3)), '.');
-    // Dots at the end need at least four visible bytes. Their start is rounded down to a
-    // character's first byte, so there may be more than three.
-    if (visible_end_ < length && count >= 4) {
-      const std::size_t start = norv::platform::char_start_at_or_before(visible, count - 3);
-      std::fill(visible_.data() + start, visible_.data() + count, '.');
-    }
-  }
+  if (dot_marks_ == 1) MarkCutEnds(visible_.data(), count, first_visible_ > 0, visible_end_ < length);
   // PlaceCaret and Render measure right after this call and expect the visible text in the
   // renderer.
   if (renderer_) renderer_->SetText(visible_.data());
@@ -131,8 +175,7 @@
   if (text == nullptr) return E_INVALIDARG;
   CopyBounded(text_, text);
   ResetView();
-  // Trimming at the back keeps the start of the text in view, trimming at the front keeps its end.
-  trim_side_ = keep_start_ == 1 ? kTrimBack : kTrimFront;
+  trim_side_ = RestingTrimSide(keep_start_);
   UpdateVisibleText();
   Invalidate(nullptr, FALSE);
   // S_FALSE passes SUCCEEDED but is not equal to S_OK, so callers have to test with the macro.
@@ -145,16 +188,21 @@
   // While the user is editing, an incoming value is dropped and still reported as success, so it
   // does not overwrite what is being typed.
   if (state_ & kStateFocused) return S_OK;
-  std::snprintf(text_.data(), text_.size(), "%ld", value);
-  Invalidate(nullptr, FALSE);
+  std::array<char, kStringBoxBuffer> digits{};
+  std::snprintf(digits.data(), digits.size(), "%ld", value);
+  // A value is a new text like any other and needs a view of its own. The call names this class
+  // so that a derived box's SetText is not entered; its S_FALSE is not passed on.
+  NorvStringBox::SetText(digits.data());
   return S_OK;
 }
 
 HRESULT NorvStringBox::SetDouble(double value) {
   if (state_ & kStateFocused) return S_OK;
   // The format gives six decimals: 2.5 becomes "2.500000".
-  std::snprintf(text_.data(), text_.size(), "%f", value);
-  Invalidate(nullptr, FALSE);
+  std::array<char, kStringBoxBuffer> digits{};
+  std::snprintf(digits.data(), digits.size(), "%f", value);
+  // Shown as a new text, as in SetInt.
+  NorvStringBox::SetText(digits.data());
   return S_OK;
 }
 
@@ -188,6 +236,8 @@
     case kAttrBoxFramelessBevel: frameless_bevel_ = std::int32_t(value); break;
     case kAttrBoxKeepStart:
       keep_start_ = std::int32_t(value);
+      // The text already in the box is fitted to the new side too, not only the next one.
+      trim_side_ = RestingTrimSide(keep_start_);
       ResetView();
       break;
     case kAttrBoxFrameless: frameless_ = std::int32_t(value); break;
@@ -241,9 +291,12 @@
   if (request.cx < 0) request.cx = 164;
   if (request.cy < 0) request.cy = 14;
   text_area_width_ = std::int32_t(request.cx - (framed() ? 14 : 4));
-  // Lets the view extend to the end of the text again, so a wider box can show more; its start
-  // stays where it was.
-  visible_end_ = kVisibleEndUnset;
+  // Lets the view grow again, so a wider box can show more at whichever end was cut. During an
+  // edit only its end is released: the caret is counted from its start, which stays where it was.
+  if (state_ & kStateFocused)
+    visible_end_ = kVisibleEndUnset;
+  else
+    ResetView();
   return NorvControl::SetSize(which, &request);
 }
 
